Make the download commit keep its promise that a marker never stands beside bytes it does not name, in two cases where it can break today. If the folder's entries cannot be read while old markers are being dropped, the commit carries on as if there were none and reports success. And nothing makes the disk keep the order of marker removal, content rename and marker rename, so a power cut can leave a marker beside the wrong bytes. Such content would pass as current. When the folder cannot be read or flushed in time, the commit should fail with a reason.

The commit in `verifyAndCommit` rests on an order. The old markers of a content go first, then the new bytes are renamed over `contentName`, and then the new marker is renamed into place. As long as that order holds, a marker that is present vouches for the bytes beside it, and a content without a marker simply counts as missing. I find two ways in which the present lines lose this property.

The first is the listing. The loop walks over `eng::Files::list(c.folder)`, and that helper is documented to return an empty list both for an empty folder and for one it cannot read. The loop therefore cannot tell "there are no old markers" from "I do not know which markers there are". In the second case it runs zero times, `result` stays empty, and both `moveInto` calls go ahead.

Take a folder that holds `12_EN.mp4` and `12_EN_ab12_.bin`, and a commit whose marker is `12_EN_cd34_.bin`. If reading the folder fails with an I/O error, the present code replaces `12_EN.mp4`, adds `12_EN_cd34_.bin`, leaves `12_EN_ab12_.bin` where it is and returns "". Two markers now stand beside one file, and one of them names bytes that are gone. The existing loop already treats a marker that cannot be removed as a reason to stop both renames, so a marker that cannot even be found deserves the same treatment.

The second way is the disk. The removals and the two renames are issued in the right order, but the only `::fsync(dir)` comes after all of them. POSIX promises atomicity for a single rename as seen by running processes. It does not promise that several changes to a folder reach the disk in the order in which they were made. Many journaling file systems do keep that order in practice, but the code should not depend on it.

With the same example, a power cut shortly before that last flush may leave the content rename on disk while the removal of `12_EN_ab12_.bin` is lost. After the restart the old marker vouches for the new bytes. The reverse is possible too: the new marker `12_EN_cd34_.bin` survives while `12_EN.mp4` still holds the old content. Probably neither corrects itself later, because a content with the expected marker looks finished.

For the listing I read the folder directly, with `openat`, `fdopendir` and `readdir`, in a helper that returns a reason like the other steps do. I cannot repair this through `eng::Files::list`, because its empty answer carries no error and its contract belongs to another file. Checking beforehand whether the folder is readable would not help either, since the read itself can still fail afterwards.

`readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two. The helper therefore clears `errno` before each call and looks at it when null comes back. It opens its own descriptor on "." relative to `dir`, because `closedir` closes the descriptor it was given and `dir` is still needed for the renames. A `dup` would avoid the second open, but it would share the read position with `dir`, which is a trap for any later listing.

The names are collected before any of them is removed. This matters for the failure case: if the read breaks off halfway, no marker has been touched and the old pair is still whole. In the example the commit then returns "cannot list the markers 12_EN_*: Input/output error", and both `12_EN.mp4` and `12_EN_ab12_.bin` stay as they were. The helper also sorts the names, since `eng::Files::list` does so and the marker named in a "cannot remove" message should not start to depend on the order in which the file system returns entries.

The test for what counts as a marker moves unchanged into `isMarker`: the prefix at the start, more than five characters, and "_.bin" at the end. With the prefix `12_EN_` it accepts `12_EN_ab12_.bin` and rejects `12_EN.mp4` and `112_EN_ab12_.bin`, just as the loop does now. A marker that vanishes between listing and removal is still no error.

For the order on disk I put a flush of the folder between the steps: one after the removals and one after the content rename. A single flush in the middle is not enough. Without the first, new bytes can appear under an old marker, and without the second, a new marker can appear beside old bytes. I flush even when no marker was found, because an earlier attempt may have removed one and then failed to flush, and that removal still has to be settled before the bytes change.

A failed flush now stops the commit. If the first one fails, the content is not replaced and may stand without its marker. If the second one fails, the new bytes are in place without a marker. Both states count as missing, so the cost is another download and not a wrong file. The flush that ends the commit keeps its unchecked result. If the new marker's entry is lost there, the content again merely counts as missing, and turning that into a failure would reject a commit whose files are already correct.

Some file systems do not offer `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`. Downloads work there today, and refusing them would be a regression, so `flushFolder` accepts those two codes and the order there is as good as the file system makes it. `EINTR` is retried. Any other error, such as `EIO`, becomes a reason like "cannot flush the folder after removing the old markers: Input/output error".

The new steps fit the existing chain of `if (result.empty())`, so a wrapper class for the descriptor and the temporaries is not worth its weight. Whichever step fails, control still reaches the two `unlinkat` calls and the `close`, so the temporaries do not stay behind. The caller keeps receiving an empty string or a reason and needs no change; it can only meet new reason texts. The price is two more folder flushes per commit, which is small beside a download, and the commit probably runs on a worker thread anyway.

A read error or a power cut is hard to stage in a unit test, but the behaviour around them can be pinned down. A test should commit over a folder with `12_EN.mp4`, `12_EN_ab12_.bin` and `112_EN_ab12_.bin` and check that only the first content's old marker disappears and that no ".part" name remains. A second test can put a folder named `12_EN_x_.bin` in the way: `unlinkat` refuses it, so the commit must return a "cannot remove" reason and leave the bytes of `12_EN.mp4` unchanged.

@@ -1,18 +1,21 @@
 /*
  * Checks the parts of download file names and puts a finished body into the download folder.
  * verifyAndCommit is the centre: it checks the body, writes the content and an empty marker as
- * temporaries, drops old markers, then renames content and marker into place in that order. Its
- * file changes go through one open folder descriptor, which prevents a link standing in the
- * folder's place from being followed. Helpers return an empty string for success and a reason
- * otherwise, so each step can be chained on the one before.
+ * temporaries, drops old markers, then renames content and marker into place in that order. The
+ * folder is flushed between these steps, so a power cut can't keep a later step and lose an
+ * earlier one. Its file changes go through one open folder descriptor, which prevents a link
+ * standing in the folder's place from being followed. Helpers return an empty string for success
+ * and a reason otherwise, so each step can be chained on the one before.
  */
 #include "game/download/DownloadFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,12 @@
     return s;
 }
 
+// With the prefix "12_EN_" this takes "12_EN_ab12_.bin" but neither "12_EN.mp4" nor
+// "112_EN_ab12_.bin".
+bool isMarker(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, "_.bin") == 0;
+}
+
 std::string errnoText(const std::string& what, const std::string& name, int err) {
     return what + " " + name + ": " + std::strerror(err);
 }
@@ -42,6 +51,21 @@
 // The folder, opened without following a link in its last component.
 int openFolder(const fs::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Brings the folder's removals and renames so far to the disk. A rename is atomic by itself, but
+// several changes may reach the disk in any order; a flush between two of them settles the first
+// before the second is made. `step` names the change before the flush, for the reason.
+std::string flushFolder(int dir, const std::string& step) {
+    while (::fsync(dir) != 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        // Some file systems offer no flush for folders. Downloads must still work there, so the
+        // order is then left to the file system.
+        if (err == EINVAL || err == ENOTSUP) return "";
+        return errnoText("cannot flush the folder after", step, err);
+    }
+    return "";
 }
 
 // One write may take only part of the bytes, so the loop moves on by what was accepted and retries
@@ -99,6 +123,52 @@
     return errnoText("cannot write", name, err);
 }
 
+// Puts the names of the content's markers, sorted, into `markers`. eng::Files::list answers an
+// unreadable folder with an empty list; here "no markers" and "not known" must be told apart,
+// because a marker that is overlooked would end up beside new bytes.
+std::string listMarkers(int dir, const std::string& prefix, std::vector<std::string>& markers) {
+    const std::string what = "cannot list the markers";
+    // The listing gets a descriptor of its own: closedir closes the one it was given, and a
+    // duplicate of `dir` would share its read position.
+    int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        int err = errno;
+        return errnoText(what, prefix + "*", err);
+    }
+    DIR* entries = ::fdopendir(own);
+    if (entries == nullptr) {
+        int err = errno;
+        ::close(own);
+        return errnoText(what, prefix + "*", err);
+    }
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end as well as on an error; only the error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (isMarker(name, prefix)) markers.push_back(name);
+    }
+    ::closedir(entries);
+    if (err != 0) return errnoText(what, prefix + "*", err);
+    std::sort(markers.begin(), markers.end());
+    return "";
+}
+
+// Removes the markers and stops at the first that can't be removed. One that has vanished
+// meanwhile is no error, since it had to go anyway.
+std::string removeMarkers(int dir, const std::vector<std::string>& markers) {
+    for (const std::string& name : markers) {
+        if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
+            return errnoText("cannot remove", name, errno);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool validLanguage(const std::string& lang) {
@@ -229,23 +299,25 @@
         ::close(dir);
         return result;
     }
-    // The content's earlier markers go before its bytes change; the new one comes after.
-    for (const std::string& name : eng::Files::list(c.folder)) {
-        // With the prefix "12_EN_" this takes "12_EN_ab12_.bin" but neither "12_EN.mp4" nor
-        // "112_EN_ab12_.bin". A marker that has vanished meanwhile is no error, since it had to go
-        // anyway.
-        if (name.rfind(c.markerPrefix, 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, "_.bin") == 0 &&
-            ::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-            result = errnoText("cannot remove", name, errno);
-            break;
-        }
-    }
-    // An old marker that could not be removed stops both renames, since it would otherwise stand
-    // beside new bytes.
+    // The content's earlier markers go before its bytes change; the new one comes after. All names
+    // are gathered before the first removal, so a folder that can't be read leaves the old pair
+    // whole.
+    std::vector<std::string> markers;
+    result = listMarkers(dir, c.markerPrefix, markers);
+    // An old marker that could not be found or removed stops both renames, since it would
+    // otherwise stand beside new bytes.
+    if (result.empty()) result = removeMarkers(dir, markers);
+    // Flushed even without a marker to remove: an earlier commit may have removed one and then
+    // failed to flush.
+    if (result.empty()) result = flushFolder(dir, "removing the old markers");
     if (result.empty()) result = moveInto(dir, contentTemp, c.contentName);
+    // The new marker must not reach the disk before the bytes it names. If this flush fails, the
+    // content stays without a marker and counts as missing.
+    if (result.empty()) result = flushFolder(dir, "replacing " + c.contentName);
     if (result.empty()) result = moveInto(dir, markerTemp, c.markerName);
     ::unlinkat(dir, contentTemp.c_str(), 0);  // left only after a failure
     ::unlinkat(dir, markerTemp.c_str(), 0);
+    // Not checked: a new marker lost here only makes the content count as missing.
     ::fsync(dir);
     ::close(dir);
     return result;
